The regions page tests leave gaps around sorting. The check that a new page resets the shared sort column runs when that column is already 0, so it would pass even without a reset. With town data present, no test sorts the page by area code, and the test without town data counts the rows but does not check their order after the refused click. Please make the reset check meaningful, cover the area code column including its effect across two pages, and pin the comparison for reversed rows, prefixes and codes of different length.

The weakest spot is the end of the test that starts with column 0. Its last click before the second `RegionsPage` is constructed is `OnColumnClick(0)`, which returns true and sorts by place. The shared sort column is therefore 0 by then, and `RegionsPage::SortColumn()` is 0 after the construction whether or not the constructor touches it. The header says that the constructor resets the sort column shared by every regions page, so this promise deserves a check that can fail.

The remedy is to leave a different column active first. I click column 2, expect true and expect `SortColumn()` to be 2, and only then construct `another`. If the constructor did nothing, the final check would now see 2 and fail. Under the present lines the same broken constructor would still give 0 and pass. I keep this in the existing test, because the page there is already in the right state and needs just one more click.

The area code column needs a test of its own. In the test without a town file, the click on column 1 is refused, so it says nothing about the order that column produces. The new test loads the zones, writes the town file, updates the page and clicks column 1. It compares whole rows, so that a place travelling without its code or type is caught as well.

The town records suit this purpose. The file order is Bad, Au, Celle. By place the order is Au, Bad, Celle, by code it is Celle with 030, Bad with 040 and Au with 089, and by type it is Au, Celle, Bad. No two of these orders agree, so sorting by the wrong column cannot produce the expected result by accident. I move the records into a fixture helper, `WriteTowns`, since two tests now depend on them, and its comment records this property for whoever changes the data later.

The same test also covers two pages that are alive together. After the first click on column 1, a second click on it should return false, because it is already the sort column. Constructing another page sets the shared value back to 0. The older page then refuses a click on column 0 although its rows are ordered by code, and it accepts column 1 again. This looks odd to a user, but it follows from a sort column that all pages share, and the header states that sharing openly. I pin it as the present behaviour, so that making the column a member of each page would be a deliberate decision.

In the test without town data, the present lines check that there are two rows and that the click returns false. A page that returned false but reordered its rows anyway would still pass. I add a comparison of the full rows after the click: 089 with type 1 first, then 030 with type 2. Sorted by code, 030 would come first, so this comparison separates an untouched list from a sorted one. The check on the number of rows stays where it is.

For `CompareRegionRows`, the present checks take the rows in one direction and test equality for column 0 alone. A sort needs a comparison that is consistent when its arguments are swapped, so I loop over the three columns and expect the result for `a` and `b` to be the negation of the result for `b` and `a`. The same loop expects a row to equal itself, which keeps the column 0 check and extends it to the other two columns.

Prefixes and code lengths get a separate test. "Au" against "Aurich" in column 0 and "034" against "0345" in column 1 should both give -1, and 1 when swapped. Then "0345" against "040" should give -1, because the second characters are 3 and 4, even though 0345 has more digits. The header describes the order as byte by byte, so comparing codes as numbers or by length first would be wrong, and the present pair "089" and "030" cannot reveal that, since both have three characters.

I considered checking how rows with equal keys are ordered after a click. The header promises nothing about ties, and probably only the sort call in the page decides it, so I leave that alone and use records whose places, codes and types are all distinct. For the same reason I do not check `SortColumn()` after the refused click without town data.

All of this stays within the tests and calls what the headers already declare. The expected values follow from the documented sort order, the row types that the neighbouring checks already establish, and the rule that a click on the current sort column does nothing. What still has to be confirmed by running the tests is that column 1 follows this last rule in the same way as column 0, which is very probably the case.

@@ -83,7 +83,23 @@
     EXPECT_EQ(CompareRegionRows(a, b, 0), 1); // 0xC4 sorts after 'Z'
     EXPECT_EQ(CompareRegionRows(a, b, 1), 1);
     EXPECT_EQ(CompareRegionRows(a, b, 2), -1);
-    EXPECT_EQ(CompareRegionRows(a, a, 0), 0);
+    // Swapping the rows flips the sign, and a row equals itself, whatever the column.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(CompareRegionRows(a, b, column), -CompareRegionRows(b, a, column)) << column;
+        EXPECT_EQ(CompareRegionRows(a, a, column), 0) << column;
+    }
+}
+
+TEST(RegionRows, SortPutsAPrefixFirstAndComparesCodesAsText) {
+    // The place and the code of the first row are prefixes of those of the second.
+    const RegionRow shorter{"Au", "034", '1'}, longer{"Aurich", "0345", '1'};
+    EXPECT_EQ(CompareRegionRows(shorter, longer, 0), -1);
+    EXPECT_EQ(CompareRegionRows(longer, shorter, 0), 1);
+    EXPECT_EQ(CompareRegionRows(shorter, longer, 1), -1);
+    EXPECT_EQ(CompareRegionRows(longer, shorter, 1), 1);
+    // 0345 has more digits than 040, but its second character is the smaller one.
+    const RegionRow next{"Bad", "040", '1'};
+    EXPECT_EQ(CompareRegionRows(longer, next, 1), -1);
 }
 
 class RegionsPageTest : public PageTest {
@@ -91,6 +107,12 @@
     // A failing ASSERT leaves only this helper, so the calling test still runs on.
     void LoadZones() {
         ASSERT_EQ(doc->OnNewLCRTable(Image({}, {}, Hex("00 1C 49 CC CD"), Hex("00 D0"), kZones), false), 0);
+    }
+
+    // Three places whose order in the file, by place, by code and by type is different each time,
+    // so that a sort by the wrong column shows.
+    void WriteTowns() {
+        WriteFile(ProgramFile("TownN.dat"), Town({{"40", "Bad"}, {"89", "Au"}, {"30", "Celle"}}));
     }
 };
 
@@ -102,13 +124,15 @@
     ASSERT_TRUE(page.OnUpdate(1 << 16 | 6));
     EXPECT_EQ(page.Rows().size(), 2u);
     EXPECT_FALSE(page.OnColumnClick(1));
+    // The refused click leaves the section's order; sorted by code, 030 would come first.
+    EXPECT_EQ(Rows(page.Rows()), (std::vector<Row>{{"-", "089", '1'}, {"-", "030", '2'}}));
     EXPECT_EQ(status.icons, (std::vector<int>{kIconBusy, kIconIdle}));
     EXPECT_EQ(status.messages, (std::vector<std::string>{Text(kTextTakingData), "<idle>"}));
 }
 
 TEST_F(RegionsPageTest, ColumnZeroRightAfterCreationDoesNotSort) {
     LoadZones();
-    WriteFile(ProgramFile("TownN.dat"), Town({{"40", "Bad"}, {"89", "Au"}, {"30", "Celle"}}));
+    WriteTowns();
     RegionsPage page(*services);
     ASSERT_TRUE(page.HasTownData());
     ASSERT_TRUE(page.OnUpdate(1 << 16 | 6));
@@ -122,9 +146,33 @@
     EXPECT_EQ(Rows(page.Rows()), (std::vector<Row>{{"Au", "089", '1'}, {"Celle", "030", '2'}, {"Bad", "040", '3'}}));
     EXPECT_TRUE(page.OnColumnClick(0));
     EXPECT_EQ(std::get<0>(Rows(page.Rows())[0]), "Au");
+    // Leave another column as the sort column, so that the 0 below can only come from the new page.
+    EXPECT_TRUE(page.OnColumnClick(2));
+    EXPECT_EQ(RegionsPage::SortColumn(), 2);
     RegionsPage another(*services);
     EXPECT_EQ(RegionsPage::SortColumn(), 0);
 }
 
+TEST_F(RegionsPageTest, AreaCodeColumnSortsAgainAfterANewPageResetsTheSharedColumn) {
+    LoadZones();
+    WriteTowns();
+    RegionsPage page(*services);
+    ASSERT_TRUE(page.OnUpdate(1 << 16 | 6));
+    const std::vector<Row> byCode{{"Celle", "030", '2'}, {"Bad", "040", '3'}, {"Au", "089", '1'}};
+    EXPECT_TRUE(page.OnColumnClick(1));
+    EXPECT_EQ(RegionsPage::SortColumn(), 1);
+    EXPECT_EQ(Rows(page.Rows()), byCode);
+    EXPECT_FALSE(page.OnColumnClick(1));
+
+    // The sort column is shared: the new page sets it to 0 for the older page too, whose rows are
+    // still ordered by code. There a click on column 0 does nothing and one on column 1 sorts again.
+    RegionsPage another(*services);
+    EXPECT_EQ(RegionsPage::SortColumn(), 0);
+    EXPECT_FALSE(page.OnColumnClick(0));
+    EXPECT_EQ(Rows(page.Rows()), byCode);
+    EXPECT_TRUE(page.OnColumnClick(1));
+    EXPECT_EQ(Rows(page.Rows()), byCode);
+}
+
 } // namespace
 } // namespace lcr::test
